The QuedarDES fuzz target tests the card's two logs with much less than a card holds. A log file has five records, but a run decodes only one usage record and one top-up record, both from the first 64 input bytes. Each makes its map trip alone, under a usage log key. A mix-up between neighbouring entries, or between the two logs, would go unnoticed. A key lost on that trip also goes unnoticed when its bytes are zero. Fuzz full logs, held together under their own branches, and fail on lost or extra keys after the trip.

`roundTrip` does two jobs behind `asLogEntry`. For files and contract slots it decodes, counts the keys and encodes back. For log records it also stores the decoded map in a fresh `VariantMap` under `usageLog/0`, reads that branch back and encodes the result. Both log calls pass `record(0, RecordSize)`, so one record per log is tested, the top-up record travels under the usage log's key, and the map never holds a second entry.

That leaves out what makes the trip interesting. `Layout.h` gives each log file five records, and the entries belong under `usageLog/<n>` and `topupLog/<n>`. `VariantMap` is a flat sorted map, so `get` has to gather one branch from among its neighbours. With a single entry there are no neighbours, and an error in picking out the branch has nothing wrong to pick up.

There is a second, smaller gap. The key count is compared with `fields.size()` before the trip, not after it, and log entries are encoded with `CardFields::Missing::Empty`. A key that disappears on the trip is therefore written as 0. The byte comparison catches that when the record has non-zero bytes there, but not when they are zero. An extra key in the map would probably not be noticed at all, since `encode` takes its values from the field table.

I split the checking half out as `checkRecord`, which takes a map, counts its keys, encodes it and compares the bytes. `roundTrip` becomes decode plus `checkRecord` with `Missing::Throw`, and the file and contract checks stay as strict as they are. A new `roundTripLogs` puts all records of both logs into one `card` and only then reads each entry back through `checkRecord` with `Missing::Empty`. Calling the old `roundTrip` five times with a changing index would be shorter, but each call builds its own map, so the entries would still never meet. Storing everything before reading anything is the point.

Take an input of 128 bytes, the first 64 being 0x11 and the next 64 being 0x22. At present both log decoders see only the 0x11 bytes, under `usageLog/0`. With the new code entry 0 of each log holds the 0x11 record, entry 1 the 0x22 record, and entries 2 to 4 are zero-filled. If reading `usageLog/1` returned entry 0's values, the encoding would begin with 0x11 where 0x22 is expected, and the target aborts. For an all-zero input, suppose the trip loses one key. Today the missing value is encoded as 0, matches the record and passes; with the count taken after the trip, the map is one key short and the target aborts.

Both logs draw on the same input bytes, each starting at offset 0. Placing the top-up records behind the usage records would leave them all zero for short inputs, and any saved short inputs would stop exercising that decoder. Sharing bytes does not hide a mix-up between the logs: the two tables spell the merchant number key differently, so a top-up entry landing in a usage branch adds a foreign key and the count fails.

Log records also go through the plain `roundTrip` before they are stored. This keeps the check that the decoder gives all its keys separate from the check of the trip, so a key lost in decoding cannot be offset by one gained in the map. It also means `Missing::Throw` applies to the direct encoding, which is safe because the count has just been confirmed.

The cost is ten log records per input instead of two, each decoded twice, and `covered` computed for every check. These are small tables and 64-byte records, so I accept that; the table of logs is built once as a static. The map and string headers are included for what the new function uses, and the opening comment has to say that the logs share one map and where slots and records take their bytes.

@@ -2,7 +2,9 @@
 // the record's size) go through the decoder of every file, contract slot and log record. Every
 // decoder must give all its keys and never read past its record; what it gives must encode back
 // to the same bytes (the fields cover their record from byte 0 without a gap), also for log
-// entries after the trip through a map branch that the reader makes them take.
+// entries after the trip through a map branch that the reader makes them take, with every record
+// of both logs in one map. Contract slots and log records take the input bytes at their own
+// place in their file.
 #include "Log.h"
 #include "VariantMap.h"
 #include "cards/QuedarDES/Layout.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,21 +29,37 @@
     return static_cast<size_t>(std::find(encoded.begin(), encoded.end(), 0x00) - encoded.begin());
 }
 
-void roundTrip(const std::vector<CardFields::Field>& fields, const std::vector<uint8_t>& record, bool asLogEntry)
+// The map must have one key per field and encode back to the record it was read from.
+void checkRecord(const std::vector<CardFields::Field>& fields, const VariantMap& map,
+                 const std::vector<uint8_t>& record, CardFields::Missing missing)
 {
-    VariantMap map = CardFields::decode(fields, record);
     if (map.size() != fields.size()) abort();
-    if (asLogEntry) {
-        VariantMap card;
-        card.set("usageLog/0", map);
-        map = card.get("usageLog/0").toMap();
-    }
-    const std::vector<uint8_t> encoded =
-        CardFields::encode(fields, map, record.size(), asLogEntry ? CardFields::Missing::Empty : CardFields::Missing::Throw);
+    const std::vector<uint8_t> encoded = CardFields::encode(fields, map, record.size(), missing);
     const size_t n = covered(fields);
     if (encoded.size() != record.size() || !std::equal(encoded.begin(), encoded.begin() + n, record.begin())
         || std::any_of(encoded.begin() + n, encoded.end(), [](uint8_t b) { return b != 0; }))
         abort();
+}
+
+void roundTrip(const std::vector<CardFields::Field>& fields, const std::vector<uint8_t>& record)
+{
+    checkRecord(fields, CardFields::decode(fields, record), record, CardFields::Missing::Throw);
+}
+
+// All records of both logs stored in one card map, then each read back from its own branch.
+void roundTripLogs(const std::vector<std::vector<uint8_t>>& records)
+{
+    static const std::map<std::string, std::vector<CardFields::Field>> logs = {
+        {"usageLog/", usageFields()}, {"topupLog/", topupFields()}};
+    VariantMap card;
+    for (const auto& [branch, fields] : logs)
+        for (size_t n = 0; n < records.size(); ++n) {
+            roundTrip(fields, records[n]);
+            card.set(branch + std::to_string(n), CardFields::decode(fields, records[n]));
+        }
+    for (const auto& [branch, fields] : logs)
+        for (size_t n = 0; n < records.size(); ++n)
+            checkRecord(fields, card.get(branch + std::to_string(n)).toMap(), records[n], CardFields::Missing::Empty);
 }
 
 } // namespace
@@ -56,12 +76,13 @@
         if (from < size) std::copy(data + from, data + std::min(size, from + n), out.begin());
         return out;
     };
-    roundTrip(infoFields(), record(0, InfoSize), false);
-    roundTrip(stateFields(), record(0, StateSize), false);
-    roundTrip(countersFields(), record(0, CountersSize), false);
+    roundTrip(infoFields(), record(0, InfoSize));
+    roundTrip(stateFields(), record(0, StateSize));
+    roundTrip(countersFields(), record(0, CountersSize));
     for (int slot = 0; slot < ContractSlots; ++slot)
-        roundTrip(contractFields(slot), record(ContractSize * static_cast<size_t>(slot), ContractSize), false);
-    roundTrip(usageFields(), record(0, RecordSize), true);
-    roundTrip(topupFields(), record(0, RecordSize), true);
+        roundTrip(contractFields(slot), record(ContractSize * static_cast<size_t>(slot), ContractSize));
+    std::vector<std::vector<uint8_t>> logRecords;
+    for (size_t n = 0; n < Records; ++n) logRecords.push_back(record(RecordSize * n, RecordSize));
+    roundTripLogs(logRecords);
     return 0;
 }
